When registering a class fails partway, the entries already written stay below the classes root. The caller gets an error number, yet program identifiers and a half-written class key remain, and they look like a registered class. A failed registration should take back the class's own topmost keys that it created, together with a type library key that ends up without a version. The class key should never stay half-written unless it cannot be deleted. Other keys that existed before the call must stay, because another class or version may depend on them. The caller should still get the error of the first failing write.

RegisterClassEntries writes its entries in a loop and returns as soon as WriteEntry answers anything but kSuccess. Whatever the loop has written by then stays, and the comment at the top of the file says so: the steps done before the failure are not undone. The caller gets a correct error number, but the registry holds a class that is only partly described. Since registration deletes the old class key first, what remains of that key after a failure is a fragment of the new one.

The simplest remedy would be to call UnregisterClassEntries on failure, but that removes too much. It deletes each key of ClassEntryKeys, and that list includes the type library's version, which several classes of one library can share. The web controls are registered one description at a time and probably share a type library. A failure in the second control would then delete the version key that the first control has just registered successfully.

I therefore need to know which topmost keys this call creates. Just before the write loop, I collect the keys of ClassEntryKeys that are not there yet. If a write fails, I remove exactly those and return the error. At that point the old class key has already been deleted, so the class key is among the missing ones and a fragment of it goes in every failure case, provided the deletion itself works. Building on ClassEntryKeys also avoids a third list that would have to be kept in step with Entries.

The test for a missing key has to be strict. KeyThere answers false for any failure to open, so a key that exists but cannot be read would count as missing and could be deleted later. I compare the result of OpenKey with kFileNotFound instead, and every other answer means that the key is not ours to remove. An empty program identifier is safe for the same reason: OpenKey documents that an empty name opens the parent again, so such a name does not count as missing as long as the root can be opened.

The type library needs one more step. ClassEntryKeys names it by version, so removing the version can leave the key above it empty, and EmptyTypeLibraryKeyLeft is there to detect that state. UnregisterClassEntries already ends with a DeleteKey call that treats kFileNotFound and kAccessDenied as success, because a key with subkeys is refused. I move that into a helper and use it in both places, so a library that still holds another version keeps its key.

Take a class with the progId "Name.Class.1" on a registry without any of its keys, and suppose that writing its interface key answers kAccessDenied, which is 5. Today the call returns 5 and leaves both program identifiers and the class key, so ClassEntriesLeft answers true. With the change the call still returns 5, but those keys are gone and ClassEntriesLeft answers false. If the type library's version "1.0" was already there from another class, it is not in the collected list and stays. In that case ClassEntriesLeft still answers true, and rightly so.

There are limits that I accept. Values written over in a key that existed before are not restored, and an earlier class key does not come back, since that would need a snapshot of whole subtrees. Errors while undoing are ignored, because the first failure is the one the caller has to hear about, and the remaining keys should still be tried. When deleting the old class key fails, the function returns before anything is written, so there is nothing to undo.

A test should make a late write fail and check the returned number, the absence of the created keys, and the survival of a type library version that was there beforehand. It should also cover a type library key that ends up empty. The comments at the top and above ClassEntryKeys have to mention the undoing, because a topmost key missing from that list would now also survive a failed registration.

@@ -3,8 +3,10 @@
  * removes or looks for them. Registration deletes the old class key, has one function build the
  * full list of entries and writes them in that order. Removal and the check for leftovers work
  * from a shorter list with only the topmost key of each written subtree, so the two lists must
- * cover the same ground. The first failing registry call ends registration or removal, and the
- * steps done before it are not undone.
+ * cover the same ground. The first failing registry call ends registration or removal. A failed
+ * registration then takes back the topmost keys it created; keys that were there before stay,
+ * with what was written into them, and the old class key does not come back. The steps of a
+ * failed removal are not undone.
  */
 #include "ClassRegistration.h"
 
@@ -121,6 +123,33 @@
   return EnumKey(key, 0, name, length) == kNoMoreItems;
 }
 
+long RemoveEmptyTypeLibraryKey(const ClassDescription& d) {
+  // Another version of the type library keeps its key (DeleteKey refuses a key with subkeys).
+  const long result = DeleteKey(ClassesRoot(), TypeLibraryKey(d));
+  return result == kFileNotFound || result == kAccessDenied ? kSuccess : result;
+}
+
+// The keys of ClassEntryKeys that are not there. One that fails to open for another reason is
+// left out, so that undoing a registration does not remove a key it did not create.
+std::vector<std::string> MissingEntryKeys(const ClassDescription& d) {
+  std::vector<std::string> missing;
+  for (const std::string& keyName : ClassEntryKeys(d)) {
+    RegistryKey key;
+    if (OpenKey(ClassesRoot(), keyName, Access::Read, key) == kFileNotFound) {
+      missing.push_back(keyName);
+    }
+  }
+  return missing;
+}
+
+// Errors are passed over here: the caller reports the failure that made the undoing necessary.
+void UndoRegistration(const ClassDescription& d, const std::vector<std::string>& createdKeys) {
+  for (const std::string& key : createdKeys) {
+    RemoveTree(key);
+  }
+  RemoveEmptyTypeLibraryKey(d);
+}
+
 }  // namespace
 
 // The default value is given in every call here, so an empty one is written too, unlike an Entry
@@ -130,7 +159,8 @@
   return WriteEntry({keyName, defaultValue, valueName, value});
 }
 
-// A new topmost key in Entries needs its line here too, or removal and ClassEntriesLeft miss it.
+// A new topmost key in Entries needs its line here too, or removal, the undoing of a failed
+// registration and ClassEntriesLeft miss it.
 // The type library is listed by version, so that its other versions stay.
 std::vector<std::string> ClassEntryKeys(const ClassDescription& d) {
   std::vector<std::string> keys = {std::string(d.progId), std::string(d.independentProgId), ClassKey(d)};
@@ -150,9 +180,13 @@
   if (removed != kSuccess) {
     return removed;
   }
+  // Asked after the old class key is gone, so the class key is always among them. The type
+  // library's version may be there already, registered by another class of the same library.
+  const std::vector<std::string> createdKeys = MissingEntryKeys(description);
   for (const Entry& entry : Entries(description, modulePath)) {
     const long result = WriteEntry(entry);
     if (result != kSuccess) {
+      UndoRegistration(description, createdKeys);
       return result;
     }
   }
@@ -166,9 +200,7 @@
       return result;
     }
   }
-  // Another version of the type library keeps its key (DeleteKey refuses a key with subkeys).
-  const long result = DeleteKey(ClassesRoot(), TypeLibraryKey(description));
-  return result == kFileNotFound || result == kAccessDenied ? kSuccess : result;
+  return RemoveEmptyTypeLibraryKey(description);
 }
 
 bool ClassEntriesLeft(const ClassDescription& description) {
